The replay determinism test records and plays back an attempt from one key script only. In that script, the direction and the button never change on the same frame, and no key is held for just one frame. An attempt without any key press is not tried either. Please cover these input patterns with the same playback checks, so that a replay fault limited to them is noticed.

The only script in APlaybackRepeatsEveryFrameOfTheRecordedAttempt toggles VK_RIGHT at frames 5, 40 and 60 and 'Z' at frames 50 and 52. Right is therefore held for 35 frames, released for 20 and then held again, while the button is held for two frames. At no frame do both keys change. That is a comfortable input for the key log, which stores the direction word and the button word as two independent run-length coded streams.

The patterns at the edges of that format are missing. With an empty script, Play toggles no key, so each stream should come down to a single run over the whole attempt. One entry per stream is also the least that cKeyLog::Load accepts. At the other end, a run may be as short as one frame, and a mistake in how playback counts such a run would move every later key by a frame. The current script yields no one-frame run from its toggles, because its shortest hold is the two frames of 'Z'.

The checks themselves do not need to differ between scripts, so I turn the existing test body into a fixture method, CheckPlayback, that takes the script as its argument. The original test keeps its name and passes the same five toggles, so what it verifies is unchanged. Copying the body for each script would leave three versions of the same frame counting to maintain. A value-parameterized test would also work, but it would change the name of the existing test, and plain TEST_F cases can say in their names what each script is for.

For the one-frame case, the script toggles both keys at frame 10 and again at frame 11, so both streams get a run of length one at the same place. It then presses Right at 30 and 'Z' at 31, and releases them at 32 and 33, so the two holds overlap and each stream changes while the other stays constant. With the present script, frame 10 toggles nothing and Right is simply held; with the new one, the hero gets one frame of Right together with one frame of button 1. For the idle case, CheckPlayback receives an empty script, and no frame toggles a key.

The idle attempt still has to satisfy the assertion that the first and last recorded hashes differ. It should, because KeyStep moves the characters other than the hero by platform::rand(), and StageStateHash includes the random generator. The requirement of more than 80 recorded frames probably does not depend on the keys, since each script runs for the same 100 scene frames. Each test calls CheckPlayback once on a fresh fixture, so no key held at the end of one script carries over into the next. The ASSERT macros remain valid because the method returns void.

@@ -52,6 +52,9 @@
         }
         return hashes;
     }
+    // Records an attempt played from the toggle script, saves it as a replay
+    // file and checks both passes of its playback against it, frame by frame.
+    void CheckPlayback(const KeyScript& script);
 
     ExecutorSwap m_steps;
     FlowEngineScope m_engine;
@@ -59,8 +62,29 @@
 };
 
 TEST_F(StageReplayDeterminism, APlaybackRepeatsEveryFrameOfTheRecordedAttempt) {
+    CheckPlayback({{5, VK_RIGHT}, {40, VK_RIGHT}, {50, 'Z'}, {52, 'Z'}, {60, VK_RIGHT}});
+}
+
+// No key at all: each stream of the log is one run as long as the attempt.
+TEST_F(StageReplayDeterminism, APlaybackRepeatsAnAttemptWithoutKeys) {
+    CheckPlayback({});
+}
+
+// Both streams change on the same frame for a run of one frame, the shortest
+// there is; later the two keys overlap, each changing while the other stays.
+TEST_F(StageReplayDeterminism, APlaybackRepeatsOneFrameTapsAndOverlappingKeys) {
+    CheckPlayback({{10, VK_RIGHT},
+                   {10, 'Z'},
+                   {11, VK_RIGHT},
+                   {11, 'Z'},
+                   {30, VK_RIGHT},
+                   {31, 'Z'},
+                   {32, VK_RIGHT},
+                   {33, 'Z'}});
+}
+
+void StageReplayDeterminism::CheckPlayback(const KeyScript& script) {
     Build();
-    const KeyScript script = {{5, VK_RIGHT}, {40, VK_RIGHT}, {50, 'Z'}, {52, 'Z'}, {60, VK_RIGHT}};
     const std::vector<std::uint64_t> recorded = Play(100, script);
     ASSERT_GT(recorded.size(), 80u);
     ASSERT_NE(recorded.front(), recorded.back()) << "the attempt changes the stage";
